When fillUnusedSolution gives an unused element a value, it looks only at varBounds and ignores what statedBounds holds for that element. The value handed back can therefore break a bound the caller wrote on a slice. Unused elements should get a value that also respects their stated bounds, where those are compatible with the variable's own. A reset problem must not carry over stated bounds from its previous use.

fillUnusedSolution walks varBounds and, for each element whose used flag is false, writes restingValue of that record's lower and upper into the solution array. The problem also has a second map, statedBounds, with the bounds that constraints on slices state for their elements. The header says that the values handed back keep those bounds as they keep varBounds, but this loop never consults the map. An element with a stated bound is probably still marked used while its constraint remains a row, so the gap matters when the flag is false and the record is still there. I do not want the fill to depend on how earlier passes set the flags.

With the variable's own bounds [0, 10] and a stated lower bound of 6, the present code writes the midpoint 5, which is below 6. Once the two intervals are intersected, the element gets the midpoint of [6, 10], which is 8. A free element with a stated lower bound of 2 gets 0 today, because neither of its own sides is finite, and it will get 2. Without a statedBounds record for the storage, the value is computed from the same two numbers as before.

I intersect at the point where the value is chosen, and I do not write the stated bounds into varBounds. The header keeps the two maps apart because the slice constraints stay rows of the raw model, so merging them would probably change what the conversion sees. fillUnusedSolution is also const, and it should stay a reader of the problem. restingValue keeps its rule of midpoint, finite side or zero, and a small helper in front of it only decides which interval it receives.

The intersection can be empty, for example with own bounds [0, 1] and a stated lower bound of 3. Averaging 3 and 1 would give 2, which violates the variable's own upper bound, so in that case I fall back to the own bounds and the element gets 0.5 as it does now. A stated record that is shorter than the variable's record must not be read past its count. A NaN stated side has no effect, because std::max and std::min return their first argument when the comparison is false, and the first argument is the variable's own bound.

Once the fill reads statedBounds, reset has to clear it. At present reset clears varBounds but leaves statedBounds alone, so a storage with the same key in the next problem could have its resting value narrowed by an old constraint. Tests should pin down the 8 and the 2 above, the fallback to 0.5, an unchanged midpoint without a stated record, and an empty statedBounds after reset. They should also check that an element marked used keeps the value already in its array.

@@ -66,6 +66,24 @@
     return 0.0;
 }
 
+// The resting value of element i of a variable's record, its bounds
+// narrowed by those that constraints on slices state for it (`stated`,
+// null when there are none).  Stated bounds that leave no value within the
+// variable's own are passed over: the own bounds decide alone.
+double restingValueWithin(const VarBound& own, const VarBound* stated, std::size_t i) {
+    double lower = own.lower[i], upper = own.upper[i];
+    if (stated != nullptr && i < stated->count()) {
+        // The own bound comes first: a NaN stated side changes nothing.
+        const double lo = std::max(lower, stated->lower[i]);
+        const double up = std::min(upper, stated->upper[i]);
+        if (lo <= up) {
+            lower = lo;
+            upper = up;
+        }
+    }
+    return restingValue(lower, upper);
+}
+
 // For every storage element, its position in the variable's row-major
 // array (the record's layout).
 std::vector<std::size_t> rowMajorPositions(const std::vector<int>& dims, std::size_t n) {
@@ -115,6 +133,7 @@
     objective = nullptr;
     constraints.clear();
     varBounds.clear();
+    statedBounds.clear();
     infeasible = unbounded = solved = false;
     generatedCount = 0;
     objectiveValue = 0.0;
@@ -287,9 +306,11 @@
         auto entry = snapshot.vars.find(key->second);
         const std::vector<int> dims = entry == snapshot.vars.end() ? std::vector<int>{} : entry->second.dims;
         const std::vector<std::size_t> at = rowMajorPositions(dims, b.count());
+        const auto record = statedBounds.find(storage);
+        const VarBound* stated = record == statedBounds.end() ? nullptr : &record->second;
         for (std::size_t i = 0; i < b.count(); ++i) {
             if (b.used[i] || at[i] >= array.size()) continue;
-            array[at[i]] = restingValue(b.lower[i], b.upper[i]);
+            array[at[i]] = restingValueWithin(b, stated, i);
         }
     }
 }
